The IMAGE_BEGIN handling of the memory image driver tests the set-at-origin setting three times and keeps the caller's first corner under separate names only to recover the origin later. Decide the origin once, so the window shift and the stored origin cannot drift apart. Behaviour must stay the same.

`im_image_window` needs one fact from `set_at_origin`: which point of the caller's window becomes the image's pixel (0, 0). At present it works that out in two steps. The `if (s->set_at_origin)` block shifts the far edges by `x0` and `y0` and then sets `x0` and `y0` to 0. That destroys the values needed for the origin, so `given_x0` and `given_y0` save them beforehand. Further down, two conditional expressions test the same flag again to choose between the saved corner and 0 for `s->origin_x` and `s->origin_y`. The shift and the stored origin must agree, but nothing in the code ties them together.

I compute `origin_x` and `origin_y` at the top, as the window's first column and row when the flag is set and 0 otherwise, and subtract them from all four edges. The subtraction needs no branch, because subtracting 0 leaves an edge as it was. Keeping the `if` block and only renaming the saved values would still leave the flag tested in several places. Writing `s->origin_x` directly at the top would be shorter, but a window that is then refused as outside the image would already have changed the driver's state. So the locals are stored where the origin is stored today, next to the target's window.

Take a window with x from 100 to 199 and y from 50 to 149. With the flag set, the present code gives edges 0 to 99 on both axes and the origin (100, 50), and the new code gives the same. With the flag clear, both leave the edges alone and store the origin (0, 0). A negative start also matches: x from -10 to 20 with the flag set becomes 0 to 30 with origin -10 either way.

The flag is now read only before the bounds checks, instead of again after them. This makes no difference unless something changes the setting in the middle of the call, which is improbable. A test should pin down the target window and the position of a written row with the flag on and off, and should include a window whose first corner is negative.

@@ -82,13 +82,14 @@
     id_diag(CV_SEVERITY_ERROR, ID_MSG_NO_TARGET, nullptr, nullptr);
     return CV_STATUS_FAILED_ARGUMENT;
   }
-  CtInt32 given_x0 = x0, given_y0 = y0;
-  if (s->set_at_origin) {
-    x1 -= x0;
-    y1 -= y0;
-    x0 = 0;
-    y0 = 0;
-  }
+  /* The caller's pixel that falls on the image's first one: the window's
+   * own first pixel when images are set at the origin. */
+  const CtInt32 origin_x = s->set_at_origin ? x0 : 0;
+  const CtInt32 origin_y = s->set_at_origin ? y0 : 0;
+  x0 -= origin_x;
+  x1 -= origin_x;
+  y0 -= origin_y;
+  y1 -= origin_y;
   /* Unsigned on purpose: a negative edge counts as past the far edge. */
   if (((CtNat32)x0 >= t->width && (CtNat32)x1 >= t->width) ||
       ((CtNat32)y0 >= t->height && (CtNat32)y1 >= t->height)) {
@@ -107,8 +108,8 @@
   t->x1 = x1;
   t->y0 = y0;
   t->y1 = y1;
-  s->origin_x = s->set_at_origin ? given_x0 : 0;
-  s->origin_y = s->set_at_origin ? given_y0 : 0;
+  s->origin_x = origin_x;
+  s->origin_y = origin_y;
   CtDriver d = s->image_driver;
   d->clip_xmin = x0;
   d->clip_xmax = x1;
